Text::lossy() should reject a text that becomes too long through repair before it allocates anything for it. Today it checks only the size of the input, builds the whole repaired string, and finds out afterwards that the result passes the limit of 2^32 - 1 bytes. That string can be about three times as long as the input, so a caller may get std::bad_alloc where std::length_error is promised. Every repaired text is also built once and then copied. Please have the repaired characters stored only once. Accepted inputs must give the same texts and escape gains as now.

Text::lossy() starts well: it passes the input size to checked_size() and scans the bytes, and if they are all well-formed it returns a copy with the escape gain that the scan has just found. The trouble is the last step, which returns repaired_utf8(bytes). That call yields a std::string, which is then converted to a Text through the public constructor. Only there does checked_gain() look at the size of the repair, when the whole string already exists.

The size check on the input does not cover the repair, because the repair can grow. An ill-formed piece is one to three bytes long, while U+FFFD takes three bytes in UTF-8. The repair is therefore never shorter than the input, but it can be three times as long. An input within the limit can produce a text beyond it, and the present code notices this only after building that text. If the memory is not there, the caller gets std::bad_alloc, although the documented answer for a text that is too long is std::length_error.

The extreme case makes this concrete. Take 1,431,655,766 bytes that are all 0xFF. The input passes checked_size() easily, and its repair has 4,294,967,298 bytes, which is three more than the limit. Under the present lines a string of more than 4 GiB is built first, and only then does the constructor throw std::length_error, provided that the allocation succeeded. Under the new lines the first walk adds up 4,294,967,298 and checked_size() throws before any allocation. With one byte less the repair has exactly 4,294,967,295 bytes and is still accepted.

Ordinary inputs pay for the same order of steps. The 20 bytes of "caf\xE9 is closed today" repair to 22 bytes, which is more than kInlineCapacity. Today repaired_utf8() produces a string of 22 bytes, checked_gain() scans it again, and the constructor allocates a block and copies the 22 bytes into it. With the change, the pieces measure 3, 3 and 16 bytes, one block is allocated for 22 bytes, and the pieces go straight into it. The resulting text is the same.

The smallest remedy would be to compute the size of the repair, check it, and still call repaired_utf8(). I decide against that for two reasons. It keeps the temporary string and the extra copy, and it leaves two separate pieces of code that must agree on where an ill-formed piece ends. Measuring already needs a walk over the pieces, so I use that same walk for writing as well. for_each_repaired() hands out well-formed runs and replacements in order; lossy() calls it once to add up sizes and gains, and once to copy. Both passes see the same pieces, so the characters fill exactly the space that was measured.

The walk rests on scan_utf8() and utf8_prefix(). The first gives the length and gain of the well-formed run at the front, and the second gives the length of the ill-formed piece that follows it. utf8_prefix() always returns a length of at least 1, so the loop makes progress even when a run is empty. I expect repaired_utf8() to split pieces in the same way, since its contract is one U+FFFD for each maximal ill-formed piece. That equivalence still has to be checked with a test, because the results must not change.

To write directly into the text, I need its storage before its characters exist. The private constructor currently does three things together: it saturates the gain, chooses between inline and shared storage, and copies. I move the first two into unwritten_text(), which returns the bits with the characters still missing, and writable_characters() tells where they go. The constructor then consists of one copy for both kinds of storage. This needs no new member, so the class declaration stays as it is. As std::memcpy has no use left after that, its include goes too.

The inline case needs some care, because equality of inline texts compares all 16 bytes. unwritten_text() therefore starts from kEmptyText, as the constructor does now, so the bytes behind a short text remain NUL. The choice of storage must follow the repaired size and not the input size. Twelve letters followed by 0xFF are 13 bytes and would fit inline, but their repair has 15 bytes and needs a shared block.

The gain can be summed over the pieces because escaping is decided for each byte separately. None of the three bytes of U+FFFD is escaped, so a replacement contributes 0. The sum then passes through the same saturation at kLargeGain as before, and the full value is kept in the SharedHeader. The size is summed in std::uint64_t, and checked_size() accepts that type, so a tripled size cannot wrap where std::size_t has 32 bits. The existing callers of checked_size() pass a std::size_t, which widens without loss.

Nothing changes for callers that pass accepted input. Text::lossy() is used mostly for error messages, names and revisions in answers, and TextArgument::lossy_text() relies on it as well. The only difference in behaviour is that a repair beyond the limit now always ends in std::length_error, without first needing memory for it. If no allocation can be made for a repair that is within the limit, std::bad_alloc remains the answer.

Tests should pin down results on both sides of the inline limit: a single 0xFF becoming "\uFFFD", a repair of exactly 14 bytes, and one of 15 bytes. They should cover ill-formed pieces at the start, at the end and next to each other, and a truncated sequence such as "\xE2\x82", which becomes one replacement. Each result should equal a Text made from the expected string, including its escape_gain(), with one case that gains more than 255 bytes. The overflow case needs an input of about 1.4 GB, so it is probably better kept out of the regular test run.

@@ -2,14 +2,14 @@
  * Builds and frees Texts. Up to kInlineCapacity bytes live inside the object; longer ones live in
  * a heap block whose SharedHeader, just before the characters, holds an atomic owner count and the
  * full escape gain. Public constructors check the size and scan the UTF-8 before copying, while
- * lossy() repairs ill-formed input instead of throwing. retain and release count the owners, and
- * the release that finds one owner deletes the block.
+ * lossy() repairs ill-formed input instead of throwing: it measures the repair, checks that size
+ * and then writes the characters in place. retain and release count the owners, and the release
+ * that finds one owner deletes the block.
  */
 #include "vantrex/values/text.h"
 
 #include <algorithm>
 #include <atomic>
-#include <cstring>
 #include <new>
 #include <string>
 
@@ -32,7 +32,8 @@
   return reinterpret_cast<SharedHeader*>(characters) - 1;
 }
 
-std::uint32_t checked_size(std::size_t size) {
+// Takes 64 bits because a repair may be three times as long as its input.
+std::uint32_t checked_size(std::uint64_t size) {
   if (size > detail::kMaxTextBytes) throw std::length_error("a text holds at most 2^32 - 1 bytes");
   return static_cast<std::uint32_t>(size);
 }
@@ -42,6 +43,47 @@
   const Utf8Scan scan = scan_utf8(bytes);
   if (scan.well_formed != bytes.size()) throw InvalidUtf8(scan.well_formed);
   return scan.escape_gain;
+}
+
+// U+FFFD, of which no byte is escaped.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Passes the repair of `bytes` to `take` in pieces, each with its escape gain: the well-formed
+// runs as they are, and kReplacement for each ill-formed piece.
+template <typename Take>
+void for_each_repaired(std::string_view bytes, Take take) {
+  while (!bytes.empty()) {
+    const Utf8Scan scan = scan_utf8(bytes);
+    take(bytes.substr(0, scan.well_formed), scan.escape_gain);
+    bytes.remove_prefix(scan.well_formed);
+    if (bytes.empty()) return;
+    take(kReplacement, std::size_t{0});
+    bytes.remove_prefix(utf8_prefix(bytes).length);
+  }
+}
+
+// The bits of a text with one owner, whose `size` characters are still to be written.
+detail::TextBits unwritten_text(std::size_t size, std::size_t escape_gain) {
+  detail::TextBits bits = detail::kEmptyText;
+  // The gain stored in the bits saturates at kLargeGain; Text::escape_gain() then reads the full
+  // value from the header.
+  const auto gain = static_cast<std::uint8_t>(std::min<std::size_t>(escape_gain, detail::kLargeGain));
+  if (size <= detail::kInlineCapacity) {
+    bits.in.tag = detail::inline_tag(size);
+    bits.in.escape_gain = gain;
+    return bits;
+  }
+  void* memory = ::operator new(sizeof(SharedHeader) + size);
+  // The count starts at 1 for the first owner.
+  auto* characters = reinterpret_cast<char*>(new (memory) SharedHeader{{1}, escape_gain} + 1);
+  bits.out = {{detail::Tag::shared_text, gain, 0, static_cast<std::uint32_t>(size)}, characters};
+  return bits;
+}
+
+// Where the characters of an unwritten text go.
+char* writable_characters(detail::TextBits& bits) noexcept {
+  if (bits.is_inline()) return bits.in.characters;
+  return const_cast<char*>(bits.out.characters);  // NOLINT(*-const-cast)
 }
 
 }  // namespace
@@ -55,22 +97,9 @@
     : std::invalid_argument("the text is not valid UTF-8 at byte " + std::to_string(byte_offset)),
       byte_offset_(byte_offset) {}
 
-Text::Text(std::string_view well_formed, std::size_t escape_gain) : bits_(detail::kEmptyText) {
-  const std::size_t size = well_formed.size();
-  // The gain stored in the bits saturates at kLargeGain; escape_gain() then reads the full value
-  // from the header.
-  const auto gain = static_cast<std::uint8_t>(std::min<std::size_t>(escape_gain, detail::kLargeGain));
-  if (size <= detail::kInlineCapacity) {
-    bits_.in.tag = detail::inline_tag(size);
-    bits_.in.escape_gain = gain;
-    std::copy_n(well_formed.data(), size, bits_.in.characters);
-    return;
-  }
-  void* memory = ::operator new(sizeof(SharedHeader) + size);
-  // The count starts at 1 for this object, the first owner.
-  auto* characters = reinterpret_cast<char*>(new (memory) SharedHeader{{1}, escape_gain} + 1);
-  std::memcpy(characters, well_formed.data(), size);
-  bits_.out = {{detail::Tag::shared_text, gain, 0, static_cast<std::uint32_t>(size)}, characters};
+Text::Text(std::string_view well_formed, std::size_t escape_gain)
+    : bits_(unwritten_text(well_formed.size(), escape_gain)) {
+  std::copy_n(well_formed.data(), well_formed.size(), writable_characters(bits_));
 }
 
 Text::Text(std::string_view bytes) : Text(bytes, checked_gain(bytes)) {}
@@ -79,7 +108,19 @@
   checked_size(bytes.size());
   const Utf8Scan scan = scan_utf8(bytes);
   if (scan.well_formed == bytes.size()) return {bytes, scan.escape_gain};
-  return repaired_utf8(bytes);
+  std::uint64_t size = 0;
+  std::size_t gain = 0;
+  for_each_repaired(bytes, [&](std::string_view piece, std::size_t piece_gain) {
+    size += piece.size();
+    gain += piece_gain;
+  });
+  // A repair that is too long throws here, before anything is allocated.
+  Text text(unwritten_text(checked_size(size), gain));
+  char* end = writable_characters(text.bits_);
+  for_each_repaired(bytes, [&end](std::string_view piece, std::size_t) {
+    end = std::copy_n(piece.data(), piece.size(), end);
+  });
+  return text;
 }
 
 void Text::retain(const detail::TextBits& shared) noexcept {
